The HTTP face tests only exercise control requests that the node acknowledges at once or never answers. A request that fails, one whose connection is gone and one the source refuses as busy are untested. So are several requests waiting at once, an answer that arrives after the face has given up, and a client that hangs up while waiting. A client told "acknowledged" about a failed request would go unnoticed. Please cover these situations, along with the largest action and the longest text that are still accepted. The existing checks must stay.

The fake source behind these tests knows two endings for a control request it accepts. Action 0xdead has its callback dropped, and any other action goes into pending_, which step() empties at a tick by calling each callback with kind::acknowledged and the detail "ok". The interface it implements is wider than that. control_result also has the kinds failed and gone, and control_submit also has busy, and the fake never produces any of the three.

That leaves a gap in what matters most to an operator. A face that ignored the kind of the result and always told its client "acknowledged" would pass the present table, because the only result it ever receives is an acknowledgement. I do not claim that the face does this. The point is that the tests could not tell.

There is a second gap in how the unanswered case is modelled. The contract of control() says that after sent, the callback runs exactly once later, while the face bounds the wait itself. So a real source may well call back after the face has already answered 504. The fake throws the 0xdead callback away, so that late call never happens here, although it is the moment when a stale reference to a finished connection would do harm.

I want the test to choose the ending through the action number, as 0xdead does already. The action travels in the request itself, so no extra channel between the threads is needed to say which request should end how. Named constants keep this readable: kFails, kGone and kBusy for immediate endings, kHeldThenOk and kHeldThenFails for requests that wait until the test lets them go, and kNeverAnswered for the existing 0xdead.

Take action 61441, which is 0xf001, sent to gnb-a with a valid token. Today it is recorded, queued and acknowledged at the next tick, like action 7. With kFails defined as that number, it is still recorded and queued, but outcome_of() gives kind::failed with the detail "the node refused it". Action 7 still gets the acknowledgement with "ok", so the present rows keep their meaning.

For the held requests I considered a fixed delay of some number of ticks, but that would make the order of events depend on the speed of the machine. An explicit release is better: the test waits until the expected number of requests is held, then sets a flag, and the next step() calls the callbacks. The callbacks therefore still run on the loop thread, which the source interface requires and which pending_ relies on, since it has no lock. Only the flag and the count cross threads, and both are atomic.

The count goes down after a callback has returned, not before. When a test sees it reach 0, the late answers have really been delivered, and a request sent afterwards meets the face in the state that the late call left behind. If the count dropped first, that next request could overtake the very event under test.

Held requests are answered newest first. With two clients waiting, one whose request will be acknowledged and one whose request will fail, a face that paired answers with clients by arrival would swap them. With reversed order and different results, the swap shows: the first client must read an acknowledgement and the second must not. A third request with action 7 is sent while both wait and must be acknowledged meanwhile, which shows that waiting requests do not hold up others.

How strict the checks on failures may be needs care. The interface names the kinds but does not fix which status each one gets, so I do not want to invent a 502 or a 503. What must hold either way is that the client gets an answer and that this answer is not the one given for success, a 200 whose body says "acknowledged". The log has a known form for an acknowledged request, so I can also check that no such line is written for the action in question.

The timeout has to be chosen so that an answer proves something. http_exchange() reads for at most 5 seconds, so with control_timeout_ms at 60000 an answer that arrives in time can only come from the source's result and not from the face giving up. The late-answer test needs the opposite, a short timeout. I take 300 ms there, the value the table test already uses, which leaves about 30 ticks for an ordinary acknowledgement.

In the late-answer test, action 0xf004 is sent and not released, so the client reads 504 with "no answer in time", the same pair as the 0xdead row. Then the callback is released with an acknowledgement, and the test waits for the count to reach 0. A request that fails must then still not be told "acknowledged", and an ordinary one must be. This catches a late result that lands on a later request as well as a face that no longer serves after it.

The client that hangs up is the mirror image: the request is accepted and held, the socket closes, and only then does the answer come. There is nobody left to read it, so the check is that the callback returns and that the next client is served normally. The socket is closed before the assertion on the held count, so a failure there does not leak it.

The table itself also has one-sided edges. It shows that 4294967296 and a text of 2000 characters are refused, but nothing shows that their neighbours pass, so a limit set too low would go unnoticed. Action 4294967295 fits the 32-bit field, and 1999 characters with the terminator fill the 2000 bytes of pkt. Both rows expect 200, and both requests then have to appear in received, in order and complete, which also shows that the long text is not cut on the way.

The busy refusal returns before the request is recorded, like the two refusals already there, so received keeps listing just what was accepted, and the new test can check that the busy request is absent. The comments that speak of both refusals, of just two requests reaching a node and of acknowledging everything except 0xdead become false and need correcting. The clients that wait together run through std::async, whose futures join when a test leaves early, so the change also needs the future header.

@@ -2,9 +2,10 @@
  * Drives the HTTP face over real TCP connections, with a made-up RIC of two nodes behind it, and
  * checks answers, log, limits and the event stream. The face, the source and a 10 ms timer run on
  * one loop thread; each tick feeds an indication and completes the control requests waiting at
- * that moment. The test thread reaches them through sockets, apart from the list of received
- * requests and the log, each under its own mutex. An accepted control request is recorded, waits
- * in a queue and is answered at a tick, or runs into the face's timeout.
+ * that moment, except those held back until a test releases them. The test thread reaches them
+ * through sockets, apart from the list of received requests and the log, each under its own mutex,
+ * and the release and the count of held requests, which are atomic. An accepted control request is
+ * recorded, waits in a queue and is answered at a tick, or runs into the face's timeout.
  */
 #include "web/http_face.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,9 +35,17 @@
 using namespace pkt_web;
 using namespace http_test;
 
+// The actions the fake source treats in a way of their own.
+constexpr uint32_t kNeverAnswered = 0xdead;
+constexpr uint32_t kFails = 0xf001;          // sent, then reported as failed
+constexpr uint32_t kGone = 0xf002;           // sent, then the connection is reported closed
+constexpr uint32_t kBusy = 0xf003;           // refused by the source, never sent
+constexpr uint32_t kHeldThenOk = 0xf004;     // waits for release_held(), then acknowledged
+constexpr uint32_t kHeldThenFails = 0xf005;  // waits for release_held(), then failed
+
 // Two nodes, one of them disconnected, fed with indications from the loop.
-// Control requests are recorded and acknowledged on the next loop turn,
-// except action 0xdead, which is never answered.
+// Control requests are recorded and acknowledged on the next tick, except
+// for the actions above.
 class fake_source final : public source {
  public:
   fake_source()
@@ -69,9 +79,19 @@
     while (!pending_.empty()) {
       // Moved out and popped before it is called, so a callback that submits another request finds
       // the queue in order.
-      auto done = std::move(pending_.front());
+      waiting w = std::move(pending_.front());
       pending_.pop_front();
-      done({control_result::kind::acknowledged, "ok"});
+      w.done(outcome_of(w.action));
+    }
+    if (release_.exchange(false)) {
+      // Newest first, so that answers handed out in order of arrival would reach the wrong client.
+      while (!held_.empty()) {
+        waiting w = std::move(held_.back());
+        held_.pop_back();
+        w.done(outcome_of(w.action));
+        // Only after the callback has returned: a test that sees 0 knows the answers are delivered.
+        --held_count_;
+      }
     }
   }
   overview now() override
@@ -92,18 +112,24 @@
   control_submit control(std::string_view node, pkt_ctrl_msg_t const& msg,
                          std::function<void(control_result)> done) override
   {
-    // Both refusals return before the request is recorded, so received lists only what was
-    // accepted. pending_ has no lock, which relies on this being called on the loop thread, where
-    // step() empties it.
+    // All three refusals return before the request is recorded, so received lists only what was
+    // accepted. pending_ and held_ have no lock, which relies on this being called on the loop
+    // thread, where step() empties them.
     if (node != "gnb-a" && node != "gnb-b") return control_submit::unknown_node;
     if (!track_.connected(node)) return control_submit::not_connected;
+    if (msg.action == kBusy) return control_submit::busy;
     {
       std::lock_guard<std::mutex> l(mu);
       received.emplace_back(msg.action, std::string(msg.pkt));
     }
-    // For 0xdead the callback is dropped although the request counts as sent, which leaves the
-    // answer to the face's own timeout.
-    if (msg.action != 0xdead) pending_.push_back(std::move(done));
+    if (msg.action == kHeldThenOk || msg.action == kHeldThenFails) {
+      held_.push_back({msg.action, std::move(done)});
+      ++held_count_;
+    } else if (msg.action != kNeverAnswered) {
+      pending_.push_back({msg.action, std::move(done)});
+    }
+    // For kNeverAnswered the callback is dropped although the request counts as sent, which leaves
+    // the answer to the face's own timeout.
     return control_submit::sent;
   }
 
@@ -112,10 +138,37 @@
   std::mutex mu;
   std::vector<std::pair<uint32_t, std::string>> received;
 
+  // For the test thread: the next tick answers every held request.
+  void release_held() { release_ = true; }
+  // For the test thread: true once n requests are held, false if that takes more than 5 s.
+  bool wait_for_held(int n) const
+  {
+    int64_t const end = steady_ms() + 5000;
+    while (held_count_ != n) {
+      if (steady_ms() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
  private:
+  struct waiting {
+    uint32_t action;
+    std::function<void(control_result)> done;
+  };
+  static control_result outcome_of(uint32_t action)
+  {
+    if (action == kGone) return {control_result::kind::gone, "the connection closed"};
+    if (action == kFails || action == kHeldThenFails) return {control_result::kind::failed, "the node refused it"};
+    return {control_result::kind::acknowledged, "ok"};
+  }
+
   live_track track_;
   std::vector<pkt_radio_bearer_stats_t> rb_;
-  std::deque<std::function<void(control_result)>> pending_;
+  std::deque<waiting> pending_;
+  std::vector<waiting> held_;
+  std::atomic<int> held_count_{0};
+  std::atomic<bool> release_{false};
 };
 
 // The face on a loop thread of its own, as the RIC runs it.
@@ -231,6 +284,27 @@
 // characters, so neither a case-blind nor a prefix comparison would pass.
 constexpr char kToken[] = "t0ken-for-the-test";
 
+http_options control_options(int timeout_ms)
+{
+  http_options opt;
+  opt.token = kToken;
+  opt.control_timeout_ms = timeout_ms;
+  return opt;
+}
+
+// A well-formed control request to gnb-a, whose text is the one letter "t".
+std::string control_request(uint32_t action)
+{
+  return request("POST", "/api/nodes/gnb-a/control", std::string("Authorization: Bearer ") + kToken + "\r\n",
+                 "{\"action\":" + std::to_string(action) + ",\"text\":\"t\"}");
+}
+
+// Whether the client was told that the node acknowledged its request.
+bool says_acknowledged(response const& r)
+{
+  return r.status == 200 && r.body.find("acknowledged") != std::string::npos;
+}
+
 TEST(HttpFace, AnswersEveryRequestAsDocumentedAndNothingElseHappens)
 {
   http_options opt;
@@ -245,7 +319,8 @@
   std::string const json_type = "Content-Type: application/json\r\n";
   // Each row is a request, its status and a part of its body. The values probe edges: 4294967296
   // is 2^32, one past a 32-bit action; 2000 characters is the first length refused by "under
-  // 2000"; 57005 is 0xdead, the action that gets no answer.
+  // 2000"; 4294967295 and 1999 characters are their neighbours that must still pass; 57005 is
+  // 0xdead, the action that gets no answer.
   struct {
     char const* name;
     std::string req;
@@ -291,6 +366,11 @@
        "not connected"},
       {"control acknowledged", request("POST", "/api/nodes/gnb-a/control", auth, R"({"action":7,"text":"go"})"), 200,
        "acknowledged"},
+      {"largest action", request("POST", "/api/nodes/gnb-a/control", auth, R"({"action":4294967295,"text":"max"})"),
+       200, "acknowledged"},
+      {"longest text",
+       request("POST", "/api/nodes/gnb-a/control", auth, "{\"action\":8,\"text\":\"" + std::string(1999, 'x') + "\"}"),
+       200, "acknowledged"},
       {"control never answered", request("POST", "/api/nodes/gnb-a/control", auth, R"({"action":57005,"text":"x"})"),
        504, "no answer in time"},
   };
@@ -302,9 +382,11 @@
   }
   {
     std::lock_guard<std::mutex> l(f.src().mu);
-    // Of the control requests above just these two may reach a node, in this order. A check that
-    // answered with an error but still passed the request on would add an entry here.
-    std::vector<std::pair<uint32_t, std::string>> const expect = {{7, "go"}, {0xdead, "x"}};
+    // Of the control requests above just these four may reach a node, in this order. A check that
+    // answered with an error but still passed the request on would add an entry here. The long text
+    // must arrive whole.
+    std::vector<std::pair<uint32_t, std::string>> const expect = {
+        {7, "go"}, {0xffffffff, "max"}, {8, std::string(1999, 'x')}, {kNeverAnswered, "x"}};
     EXPECT_EQ(f.src().received, expect);
   }
   std::string const log = f.log();
@@ -313,6 +395,87 @@
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
   EXPECT_NE(log.find("refused: wrong token"), std::string::npos) << log;
   EXPECT_NE(log.find("to node gnb-a (action 7, 2-byte text): acknowledged"), std::string::npos) << log;
+}
+
+TEST(HttpFace, ARequestThatDidNotSucceedIsNotReportedAsAcknowledged)
+{
+  // Far beyond the 5 s that http_exchange() reads, so an answer in time comes from the source's
+  // outcome and not from the face's timeout.
+  face_on_loop f(control_options(60000));
+  ASSERT_NE(f.port(), 0);
+  struct {
+    char const* name;
+    uint32_t action;
+  } const cases[] = {{"failed", kFails}, {"gone", kGone}, {"busy", kBusy}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    response const r = http_exchange(f.port(), control_request(c.action));
+    // The test does not fix the status of each; it must be an answer, and not the one of success.
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(says_acknowledged(r)) << r.head << "\n" << r.body;
+    std::string const log = f.log();
+    EXPECT_EQ(log.find("(action " + std::to_string(c.action) + ", 1-byte text): acknowledged"), std::string::npos)
+        << log;
+  }
+  EXPECT_TRUE(says_acknowledged(http_exchange(f.port(), control_request(7))));
+  std::lock_guard<std::mutex> l(f.src().mu);
+  // The busy one was refused before it was sent.
+  std::vector<std::pair<uint32_t, std::string>> const expect = {{kFails, "t"}, {kGone, "t"}, {7, "t"}};
+  EXPECT_EQ(f.src().received, expect);
+}
+
+TEST(HttpFace, RequestsWaitingTogetherEachGetTheirOwnAnswer)
+{
+  face_on_loop f(control_options(60000));
+  ASSERT_NE(f.port(), 0);
+  auto ask = [port = f.port()](uint32_t action) {
+    return std::async(std::launch::async, [port, action] { return http_exchange(port, control_request(action)); });
+  };
+  std::future<response> first = ask(kHeldThenOk);
+  ASSERT_TRUE(f.src().wait_for_held(1));
+  std::future<response> second = ask(kHeldThenFails);
+  ASSERT_TRUE(f.src().wait_for_held(2));
+  // Two waiting requests do not hold up a third.
+  EXPECT_TRUE(says_acknowledged(http_exchange(f.port(), control_request(7))));
+  f.src().release_held();
+  response const a = first.get();
+  response const b = second.get();
+  EXPECT_TRUE(says_acknowledged(a)) << a.head << "\n" << a.body;
+  EXPECT_NE(b.status, 0);
+  EXPECT_FALSE(says_acknowledged(b)) << b.head << "\n" << b.body;
+}
+
+TEST(HttpFace, AnAnswerAfterTheTimeoutDisturbsNobody)
+{
+  face_on_loop f(control_options(300));
+  ASSERT_NE(f.port(), 0);
+  response const r = http_exchange(f.port(), control_request(kHeldThenOk));
+  EXPECT_EQ(r.status, 504);
+  EXPECT_NE(r.body.find("no answer in time"), std::string::npos) << r.body;
+  // The face has given up, but the source still has the callback and runs it now.
+  ASSERT_TRUE(f.src().wait_for_held(1));
+  f.src().release_held();
+  ASSERT_TRUE(f.src().wait_for_held(0));
+  // The late acknowledgement must not be taken for the answer to a later request.
+  EXPECT_FALSE(says_acknowledged(http_exchange(f.port(), control_request(kFails))));
+  EXPECT_TRUE(says_acknowledged(http_exchange(f.port(), control_request(7))));
+}
+
+TEST(HttpFace, AClientThatHangsUpWhileWaitingDisturbsNobody)
+{
+  face_on_loop f(control_options(60000));
+  ASSERT_NE(f.port(), 0);
+  int const fd = connect_to(f.port());
+  ASSERT_GE(fd, 0);
+  std::string const req = control_request(kHeldThenOk);
+  EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  bool const held = f.src().wait_for_held(1);
+  close(fd);
+  ASSERT_TRUE(held);
+  // The answer comes when nobody is left to read it.
+  f.src().release_held();
+  ASSERT_TRUE(f.src().wait_for_held(0));
+  EXPECT_TRUE(says_acknowledged(http_exchange(f.port(), control_request(7))));
 }
 
 TEST(HttpFace, WithoutATokenThereIsNoControl)
